Each route window entry in `kTemplates` is a row of unlabelled values, so the point size, width and height are easy to confuse, and the same font is spelled out four times. Make each value's meaning readable in place and state the shared font once. The dialogs must stay exactly as they are.

Each row of `kTemplates` initialises a `DialogTemplate` by position. In the `kIddSectionForm` row the caption is an empty string, followed by the font name and then 8, 326, 63. Nothing in the row says that 8 is the point size while 326 and 63 are `cx` and `cy`. All three are `int`, so swapping two of them still compiles and simply gives a wrongly sized form. The pair "MS Sans Serif" and 8 also appears in all four rows, which hides the fact that the route windows share one font.

`DialogTemplate` is a plain aggregate and the file already uses `std::span`, so it is built as C++20 and designated initializers are available. They put the field name beside each value, and the compiler rejects names that are out of declaration order. I considered a small constexpr function that takes the id, caption, size and controls and fills in the font. It would shorten the rows, but the width and height would still be two bare integers in its argument list, so the main weakness would remain. Two constants, `kFontName` and `kFontPointSize`, are enough to state the font once.

The designators have to follow the struct's order: `id`, `caption`, `fontName`, `pointSize`, `cx`, `cy`, `controls`. I name all seven in every row, including the empty captions, because a designator that is left out would silently value-initialise its field. With every field named, a row wraps over three lines: identity, font, then size and controls. The row order does not change, and neither does the type of the table, so the span that `RouteDialogTemplates()` returns has the same four elements for the lookup in `res/dialogs.cpp`.

For `kIddRoute`, the present row gives the caption "Свойства маршрута", point size 8, width 325 and height 139, and the new row gives the same values. For `kIddSectionBar`, both forms give an empty caption and 507 by 30. A test worth having would pin the font name, point size, `cx` and `cy` of these templates, since a slip in copying those numbers is the only real risk here.

@@ -10,6 +10,11 @@
 namespace {
 
 using K = ControlKind;
+
+// The font all route templates name. Their sizes are in dialog units, so changing it would also
+// change how large the windows come out.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kFontPointSize = 8;
 
 // The end place is read-only because a way joins two places: the start and the way already settle
 // it. The hidden group box has an id of its own, unlike the other two, so its rectangle can be
@@ -65,10 +70,18 @@
 
 // A new id must differ from those in res/dialogs.cpp too, since that table is searched first.
 constexpr DialogTemplate kTemplates[] = {
-    {kIddSectionForm, "", "MS Sans Serif", 8, 326, 63, kSectionFormControls},
-    {kIddSectionBar, "", "MS Sans Serif", 8, 507, 30, kSectionBarControls},
-    {kIddRoutes, "Список маршрутов", "MS Sans Serif", 8, 218, 111, kRoutesControls},
-    {kIddRoute, "Свойства маршрута", "MS Sans Serif", 8, 325, 139, kRouteControls},
+    {.id = kIddSectionForm, .caption = "",
+     .fontName = kFontName, .pointSize = kFontPointSize,
+     .cx = 326, .cy = 63, .controls = kSectionFormControls},
+    {.id = kIddSectionBar, .caption = "",
+     .fontName = kFontName, .pointSize = kFontPointSize,
+     .cx = 507, .cy = 30, .controls = kSectionBarControls},
+    {.id = kIddRoutes, .caption = "Список маршрутов",
+     .fontName = kFontName, .pointSize = kFontPointSize,
+     .cx = 218, .cy = 111, .controls = kRoutesControls},
+    {.id = kIddRoute, .caption = "Свойства маршрута",
+     .fontName = kFontName, .pointSize = kFontPointSize,
+     .cx = 325, .cy = 139, .controls = kRouteControls},
 };
 
 }  // namespace
